When a report gives no time step, its levels have no times. The rows of period numbers still show From, To and Duration as if they were known, so a duration that nobody can work out reads "0.0". That looks like a measured result, while other missing numbers show as "-". For a column whose report has no time step, please show "-" for From, To, Duration and the times of the highest and lowest level, on screen and in copied text. Columns with a time step, and the levels and counts in every column, should keep their present texts.

PeriodNumbersRows builds a table of quantities, each with a label and a function that turns a PeriodNumbers into text, and applies every function to every column. The From and To functions always pass n.period.from and n.period.to to AxisTimeText, and the Duration function always formats n.durationSeconds with one decimal. None of these three asks whether the value exists.

PeriodNumbers already carries that information. Its noTimeStep flag says that the report gives no time step and that its levels therefore have no times. The duration is defined as the levels counted multiplied by the time step, so without a step there is nothing to multiply by. The rows ignore the flag, so the reader gets whatever the plain doubles hold, which is 0.0 by default.

Take a column with noTimeStep set, a period from 0 to 0 and a duration of 0.0, in a report that starts at 2024/05/12 10:45:00. Today From and To both show "2024/05/12 10:45:00" and Duration shows "0.0". With the new behaviour all three show "-". A second column with noTimeStep false, a period from 0 to 12.5 and a duration of 12.5 still gives "12.5" for Duration, because its value function runs exactly as before.

The two "at" rows are a milder case. They already show kNoNumber when lmax or lmin is empty, and that is probably so whenever the time step is missing. However, PeriodNumbers does not promise it: a LevelAtTime could hold a valid level with a meaningless time. These rows show times of the same axis as From and To, so they should follow the same rule. The level itself stays in its own dB row, which does not depend on the flag.

The simplest solution would be a noTimeStep test inside each of the five lambdas. That repeats one rule five times, and a time row added later could easily miss it. The table already marks time rows with isTime, so I prefer to state what kind of value each quantity has and apply the rule in one place. isTime alone is not enough, because Duration depends on the time step too, but must not be marked as a clock time.

So I replace the bool with a ValueKind of Number, Duration or AxisTime. Number is the default, which lets the rows for levels and counts stay as they are written. A small function, ValueText, returns kNoNumber when the column has noTimeStep set and the kind is not Number, and otherwise calls the quantity's own function. Since ValueText takes a Quantity, that struct moves out of PeriodNumbersRows into the unnamed namespace beside it.

The decision is made per column and not per row. The panel puts several periods side by side, and although they probably share one report and hence one flag, nothing in PeriodNumbersRows requires that. Testing the flag on the column whose value is being read gives the right text for a mixed list as well, and the values still stand in the order of the columns.

I leave AxisTimeText alone. It receives only a clock and a number of seconds, so it cannot know about the time step, and its texts have to be readable again as seconds. Other code also calls it directly for the period fields and for marks. The counts stay too: they are plain numbers without an empty state, and whether a zero there means "none" or "not countable" is a question for the code that computes them. SEL also depends on the duration, but it is an optional and Db already shows "-" when it is empty.

The clockTimes mark of a row keeps its meaning. It is set for the AxisTime rows when firstClock is not NaN, which is the same condition as before under a new name. A row may now be marked as clock times and hold "-", but NumbersRow already allows "-" where no clock time exists, so a reader of the rows needs no new case. Labels, their translations and the order of the rows do not change, and copied text follows because it is written from the same row values.

A test should pass two columns in one call, one with noTimeStep set and one without, and give the first column an lmax with a level and a time. It should expect "-" in the first column for From, To, Duration and both "at" rows, the level still present in the lmax row in dB, and ordinary texts in the second column. It is worth running this with a real clock and with NaN, and checking that clockTimes is true for From only with the real clock and false for Duration with both.

@@ -2,8 +2,10 @@
  * Turns the computed numbers of periods into labelled rows of text, and such rows into
  * tab-separated lines. PeriodNumbersRows lists the quantities once, each as a label with a
  * function that reads its value from a PeriodNumbers, then applies each function to every column,
- * so the values of a row stand in the order of the columns. A row carries two labels: the English
- * one, which NumbersRowsText writes, and a translated one for the screen.
+ * so the values of a row stand in the order of the columns. A value that a column lacks shows as
+ * "-", and so do the times and the duration of a column whose report gives no time step. A row
+ * carries two labels: the English one, which NumbersRowsText writes, and a translated one for the
+ * screen.
  */
 #include "analysis/period_numbers_rows.h"
 
@@ -61,24 +63,43 @@
     return UiText("Period", label.c_str());
 }
 
+// What the value of a quantity is. It decides whether the value needs the report's time step and
+// whether its row can hold clock times.
+enum class ValueKind {
+    Number,    // a level or a count
+    Duration,  // a length of time in seconds
+    AxisTime,  // a time of the report's axis, as AxisTimeText shows it
+};
+
+// One quantity of the rows: its English label and the function that reads its value.
+struct Quantity {
+    std::string label;
+    std::function<std::string(const PeriodNumbers&)> value;
+    ValueKind kind = ValueKind::Number;
+};
+
+// The text of a quantity in one column. Without a time step the levels have no times, so the
+// seconds in numbers mean nothing and must not be shown as if they were measured.
+std::string ValueText(const Quantity& quantity, const PeriodNumbers& numbers)
+{
+    if (numbers.noTimeStep && quantity.kind != ValueKind::Number) return kNoNumber;
+    return quantity.value(numbers);
+}
+
 }  // namespace
 
 std::vector<NumbersRow> PeriodNumbersRows(const std::vector<const PeriodNumbers*>& columns,
                                           const QuantityNames& names, double firstClock)
 {
-    struct Quantity {
-        std::string label;
-        std::function<std::string(const PeriodNumbers&)> value;
-        bool isTime = false;
-    };
     // The order here is the order of the rows. The lambdas hold firstClock by reference, which is
     // sound because they are called only before this function returns.
     const std::vector<Quantity> quantities = {
         {SONARA4_TR_NOOP("Period", "From"),
-            [&](const PeriodNumbers& n) { return AxisTimeText(firstClock, n.period.from); }, true},
-        {SONARA4_TR_NOOP("Period", "To"), [&](const PeriodNumbers& n) { return AxisTimeText(firstClock, n.period.to); },
-            true},
-        {SONARA4_TR_NOOP("Period", "Duration (s)"), [](const PeriodNumbers& n) { return Fixed(n.durationSeconds, 1); }},
+            [&](const PeriodNumbers& n) { return AxisTimeText(firstClock, n.period.from); }, ValueKind::AxisTime},
+        {SONARA4_TR_NOOP("Period", "To"),
+            [&](const PeriodNumbers& n) { return AxisTimeText(firstClock, n.period.to); }, ValueKind::AxisTime},
+        {SONARA4_TR_NOOP("Period", "Duration (s)"),
+            [](const PeriodNumbers& n) { return Fixed(n.durationSeconds, 1); }, ValueKind::Duration},
         {SONARA4_TR_NOOP("Period", "Levels"), [](const PeriodNumbers& n) { return std::to_string(n.levels); }},
         {SONARA4_TR_NOOP("Period", "Levels excluded"),
             [](const PeriodNumbers& n) { return std::to_string(n.excludedLevels); }},
@@ -90,11 +111,11 @@
         {names.lmax + " (dB)", [](const PeriodNumbers& n) { return DbAt(n.lmax); }},
         {TimeOfLevel(names.lmax),
          [&](const PeriodNumbers& n) { return n.lmax ? AxisTimeText(firstClock, n.lmax->seconds) : kNoNumber; },
-         true},
+         ValueKind::AxisTime},
         {names.lmin + " (dB)", [](const PeriodNumbers& n) { return DbAt(n.lmin); }},
         {TimeOfLevel(names.lmin),
          [&](const PeriodNumbers& n) { return n.lmin ? AxisTimeText(firstClock, n.lmin->seconds) : kNoNumber; },
-         true},
+         ValueKind::AxisTime},
         {names.l10 + " (dB)", [](const PeriodNumbers& n) { return Db(n.l10); }},
         {names.l50 + " (dB)", [](const PeriodNumbers& n) { return Db(n.l50); }},
         {names.l90 + " (dB)", [](const PeriodNumbers& n) { return Db(n.l90); }},
@@ -103,10 +124,11 @@
     for (const Quantity& q : quantities) {
         // Without a clock time for the report's start (NaN), the From, To and "at" rows hold
         // seconds, so they are not marked as clock times.
-        NumbersRow row{q.label, {}, q.isTime && !std::isnan(firstClock), ShownLabel(q.label, names)};
+        const bool clockTimes = q.kind == ValueKind::AxisTime && !std::isnan(firstClock);
+        NumbersRow row{q.label, {}, clockTimes, ShownLabel(q.label, names)};
         // The pointers are followed without a test, so columns must hold no null. An empty list
         // gives rows with labels but no values.
-        for (const PeriodNumbers* column : columns) row.values.push_back(q.value(*column));
+        for (const PeriodNumbers* column : columns) row.values.push_back(ValueText(q, *column));
         rows.push_back(std::move(row));
     }
     return rows;
